The catalogue tests for PostgreSQL and Firebird pass even if the storage width of an integer column, or the engine a column belongs to, is read wrongly. `misfit` depends on both to decide whether a value is in range, and its own cases use hand-written types, so such a mistake would go unnoticed. The catalogue tests should fail when either is wrong. They should also cover Firebird scaled numerics of smaller storage and a Firebird bigint, and show that types read from a real catalogue give the right verdict at their limits.

`ColumnType` carries more than the catalogue tests look at. Besides kind, length, precision, scale and declared text, it has `bytes`, the storage width of an integer or of a Firebird numeric, and `firebird`, which says which engine the column comes from. `expectTypes` compares the first five fields and never mentions the other two, and `Expected` has no place to state a width. A catalogue reader that gets either field wrong therefore passes both catalogue tests.

Those two fields matter because `misfit` needs them. The hand-written types in its own test set 2 for smallint, 4 for integer, and 4 together with `true` for the Firebird `NUMERIC(9,2)`. The expected texts follow from those numbers: smallint stops at 32767, and the Firebird numeric stops at 21474836.47. The test shows that `misfit` is right when given correct types, but nothing shows that `columnTypes` produces such types.

Take `QTD`, a smallint, and suppose the reader reports 4 bytes instead of 2. Under the present lines the kind is still Integer, the three sizes are still 0 and the declared text is still "smallint", so every comparison passes. A tool that checks 32768 against that column would then probably be told that it fits, and the database would refuse it later, which is the half-way stop this check exists to prevent. With the new lines the helper expects 2, sees 4 and fails with `QTD` in the trace.

The direct remedy is to let `Expected` state the width and to let the helper compare it. I put `bytes` right after `scale`, because that is its position in `ColumnType`, so an expected row reads in the same order as the structure it describes. Every row gets one more number. The alternative is a trailing field with a default, which would leave most rows alone, but a forgotten width on an integer row would then go unnoticed. I prefer that each row states it.

The width has a documented meaning only for integers and for a Firebird numeric's storage. For a date, a double or a text column the header promises nothing, and a reader could reasonably leave 0 there or keep the catalogue's raw field length. I do not want the test to forbid something that the interface leaves open. So the helper compares `bytes` only where the expected row gives a width other than 0, and the comment above the helper says so.

The engine is different, because it is the same for every column of one table. Repeating it in each row would be noise, so it becomes a parameter of `expectTypes`: `false` for the PostgreSQL call and `true` for the Firebird one. It is compared for every column, including those whose check does not depend on it today. A partially set flag would be a trap for the next type whose limits differ between the engines.

The PostgreSQL table already has the three integer widths: `ID` is 4 bytes, `QTD` is 2 and `TOTAL` is 8. Its numerics keep 0 in the new position, since the width is described as a Firebird numeric's storage and a PostgreSQL numeric has no integer behind it. That table's definition can stay as it is.

The Firebird table is thinner. Its only numeric is `NUMERIC(18,4)`, which Firebird stores in 8 bytes, and it has no bigint. I add `DESCONTO NUMERIC(9,2)`, stored in 4 bytes, `TAXA NUMERIC(4,1)`, stored in 2, and `TOTAL BIGINT`, stored in 8. The three numerics then cover three storage widths, and `DESCONTO` has exactly the shape that the hand-written `fbNumeric` assumes. A reader that fixed every scaled numeric at 8 bytes would pass with `PRECO` alone but fail with these.

Comparing fields still leaves one step unproven, namely that a type read from a catalogue gives the right answer when passed on to `misfit`. I therefore keep the hash returned by `columnTypes` in a local and ask `misfit` a few questions about it after the comparison. This is the sequence that the header describes for a tool: read the types once per table, then check each value against its column.

On PostgreSQL the value 32768.0 is useful because it lies one past the smallint limit. For `QTD` it must give "passa do limite da coluna (de -32768 a 32767)", while for `ID`, a 4-byte integer, the same value must give an empty text. If the reader mixed up the widths of the two columns, at least one of these expectations would break. The smallint text is the one that the hand-written case already expects, so I introduce no new wording.

On Firebird I use both sides of the limit for `DESCONTO`. The largest 4-byte signed integer is 2147483647, which at scale 2 is 21474836.47, so that value must fit. The value 21474836.48 must give "passa do maior valor que a coluna guarda (21474836.47)". `TOTAL` accepts 2147483648.0, which is one more than a 4-byte integer holds, so a bigint read as an integer would fail there as well as in the field comparison. The year 10000 into `DATA` must be refused with the text about the years 1 to 9999.

I leave out the mirror question, whether a PostgreSQL date column takes the year 10000. The engine itself stores such a date, but the expectations around `misfit` say nothing about it, and I would be guessing at a rule that belongs to the function. The comparison of `firebird` already pins which engine a date column reports, so the gap that concerns the catalogue is covered without that guess.

The contrast between the engines does deserve one hand-written case, because it shows why the flag and the width must be right. A PostgreSQL `numeric(9,2)` leaves 9 - 2 = 7 whole digits, and 21474836.47 has 8. The same value that the Firebird column keeps must therefore be refused with "tem 8 dígitos na parte inteira e a coluna aceita até 7". I place this case next to the Firebird one, so that the pair reads as one statement about precision and scale that are equal on paper.

The remaining risk is in the widths themselves. Firebird's choice of a 2, 4 or 8 byte integer for these precisions is the engine's documented storage for NUMERIC, and the present expectation that `NUMERIC(18,4)` reads as a numeric with 18 digits already fits that. The column count needs no separate change, because `expectTypes` compares the size of the hash with the size of the expected list, and the three new Firebird columns appear in both the table and the list. No present expectation is dropped, and the rows keep their kinds, sizes and declared texts.

@@ -8,19 +8,22 @@
 namespace {
 
 // One expected catalogue entry: length holds a character width, precision and scale hold numeric
-// digits, and declared is the type text as the engine spells it; fields a type does not use are 0.
+// digits, bytes holds the width of an integer storage (a Firebird numeric has one too), and
+// declared is the type text as the engine spells it; fields a type does not use are 0.
 struct Expected
 {
     const char *column;
     ColumnType::Kind kind;
-    int length, precision, scale;
+    int length, precision, scale, bytes;
     const char *declared;
 };
 
 // Sizes are compared first, so a column read that is not listed fails too. ASSERT_TRUE returns
 // from this helper, so the first missing column ends the whole comparison, not just its own
 // iteration.
-void expectTypes(const QHash<QString, ColumnType> &got, const QList<Expected> &expected)
+// Every column must name the engine it was read from (firebird). The storage width is compared
+// only where the entry gives one: ColumnType::bytes has no meaning for the other types.
+void expectTypes(const QHash<QString, ColumnType> &got, bool firebird, const QList<Expected> &expected)
 {
     EXPECT_EQ(got.size(), expected.size());
     for (const Expected &e : expected) {
@@ -31,6 +34,10 @@
         EXPECT_EQ(t.length, e.length);
         EXPECT_EQ(t.precision, e.precision);
         EXPECT_EQ(t.scale, e.scale);
+        if (e.bytes != 0) {
+            EXPECT_EQ(t.bytes, e.bytes);
+        }
+        EXPECT_EQ(t.firebird, firebird);
         EXPECT_EQ(t.declared.toStdString(), e.declared);
     }
 }
@@ -52,20 +59,25 @@
     // The table was created unquoted, so its name is stored in lower case, yet it is looked up as
     // PRODUTOS and reported with upper-case column names. An unsized numeric (LIVRE) gives
     // precision 0 and scale 0, and boolean falls to Other.
-    expectTypes(columnTypes(db, QStringLiteral("PRODUTOS")),
-                {{"ID", K::Integer, 0, 0, 0, "integer"},
-                 {"UNIDADE", K::Text, 6, 0, 0, "character varying(6)"},
-                 {"NOME", K::Text, 0, 0, 0, "text"},
-                 {"CST", K::FixedText, 3, 0, 0, "character(3)"},
-                 {"PRECO", K::Numeric, 0, 18, 4, "numeric(18,4)"},
-                 {"LIVRE", K::Numeric, 0, 0, 0, "numeric"},
-                 {"QTD", K::Integer, 0, 0, 0, "smallint"},
-                 {"TOTAL", K::Integer, 0, 0, 0, "bigint"},
-                 {"PESO", K::Float, 0, 0, 0, "double precision"},
-                 {"DATA", K::Date, 0, 0, 0, "date"},
-                 {"HORA", K::Time, 0, 0, 0, "time without time zone"},
-                 {"DT", K::Timestamp, 0, 0, 0, "timestamp without time zone"},
-                 {"ATIVO", K::Other, 0, 0, 0, "boolean"}});
+    const QHash<QString, ColumnType> types = columnTypes(db, QStringLiteral("PRODUTOS"));
+    expectTypes(types, false,
+                {{"ID", K::Integer, 0, 0, 0, 4, "integer"},
+                 {"UNIDADE", K::Text, 6, 0, 0, 0, "character varying(6)"},
+                 {"NOME", K::Text, 0, 0, 0, 0, "text"},
+                 {"CST", K::FixedText, 3, 0, 0, 0, "character(3)"},
+                 {"PRECO", K::Numeric, 0, 18, 4, 0, "numeric(18,4)"},
+                 {"LIVRE", K::Numeric, 0, 0, 0, 0, "numeric"},
+                 {"QTD", K::Integer, 0, 0, 0, 2, "smallint"},
+                 {"TOTAL", K::Integer, 0, 0, 0, 8, "bigint"},
+                 {"PESO", K::Float, 0, 0, 0, 0, "double precision"},
+                 {"DATA", K::Date, 0, 0, 0, 0, "date"},
+                 {"HORA", K::Time, 0, 0, 0, 0, "time without time zone"},
+                 {"DT", K::Timestamp, 0, 0, 0, 0, "timestamp without time zone"},
+                 {"ATIVO", K::Other, 0, 0, 0, 0, "boolean"}});
+    // The widths read above decide the range: one past smallint's end still fits an integer.
+    EXPECT_EQ(misfit(types.value(QStringLiteral("QTD")), 32768.0).toStdString(),
+              "passa do limite da coluna (de -32768 a 32767)");
+    EXPECT_EQ(misfit(types.value(QStringLiteral("ID")), 32768.0).toStdString(), "");
     // A table that does not exist yields an empty hash rather than an error.
     EXPECT_TRUE(columnTypes(db, QStringLiteral("NAO_EXISTE")).isEmpty());
 }
@@ -74,22 +86,36 @@
 {
     QSqlDatabase db = ts::firebird(ts::newFirebirdFile(QStringLiteral("coltypes")));
     ts::execAll(db, {QStringLiteral("CREATE TABLE PRODUTOS (ID INTEGER, UNIDADE VARCHAR(6), NOME BLOB SUB_TYPE TEXT, "
-                                    "CST CHAR(3), PRECO NUMERIC(18,4), QTD SMALLINT, PESO DOUBLE PRECISION, "
+                                    "CST CHAR(3), PRECO NUMERIC(18,4), DESCONTO NUMERIC(9,2), TAXA NUMERIC(4,1), "
+                                    "QTD SMALLINT, TOTAL BIGINT, PESO DOUBLE PRECISION, "
                                     "DATA DATE, HORA TIME, DT TIMESTAMP)")});
     // The reverse of the PostgreSQL case: the name is stored in upper case and looked up in lower
     // case. The declared text is the engine's own spelling, so TIME carries no time-zone suffix
     // here.
-    expectTypes(columnTypes(db, QStringLiteral("produtos")),
-                {{"ID", K::Integer, 0, 0, 0, "INTEGER"},
-                 {"UNIDADE", K::Text, 6, 0, 0, "VARCHAR(6)"},
-                 {"NOME", K::Text, 0, 0, 0, "BLOB SUB_TYPE TEXT"},
-                 {"CST", K::FixedText, 3, 0, 0, "CHAR(3)"},
-                 {"PRECO", K::Numeric, 0, 18, 4, "NUMERIC(18,4)"},
-                 {"QTD", K::Integer, 0, 0, 0, "SMALLINT"},
-                 {"PESO", K::Float, 0, 0, 0, "DOUBLE PRECISION"},
-                 {"DATA", K::Date, 0, 0, 0, "DATE"},
-                 {"HORA", K::Time, 0, 0, 0, "TIME"},
-                 {"DT", K::Timestamp, 0, 0, 0, "TIMESTAMP"}});
+    const QHash<QString, ColumnType> types = columnTypes(db, QStringLiteral("produtos"));
+    // A scaled numeric is kept in an integer whose width follows from its precision: 8 bytes for
+    // 18 digits, 4 for 9 and 2 for 4.
+    expectTypes(types, true,
+                {{"ID", K::Integer, 0, 0, 0, 4, "INTEGER"},
+                 {"UNIDADE", K::Text, 6, 0, 0, 0, "VARCHAR(6)"},
+                 {"NOME", K::Text, 0, 0, 0, 0, "BLOB SUB_TYPE TEXT"},
+                 {"CST", K::FixedText, 3, 0, 0, 0, "CHAR(3)"},
+                 {"PRECO", K::Numeric, 0, 18, 4, 8, "NUMERIC(18,4)"},
+                 {"DESCONTO", K::Numeric, 0, 9, 2, 4, "NUMERIC(9,2)"},
+                 {"TAXA", K::Numeric, 0, 4, 1, 2, "NUMERIC(4,1)"},
+                 {"QTD", K::Integer, 0, 0, 0, 2, "SMALLINT"},
+                 {"TOTAL", K::Integer, 0, 0, 0, 8, "BIGINT"},
+                 {"PESO", K::Float, 0, 0, 0, 0, "DOUBLE PRECISION"},
+                 {"DATA", K::Date, 0, 0, 0, 0, "DATE"},
+                 {"HORA", K::Time, 0, 0, 0, 0, "TIME"},
+                 {"DT", K::Timestamp, 0, 0, 0, 0, "TIMESTAMP"}});
+    // The types as read, not written by hand, give the limits of the storage and of the engine.
+    EXPECT_EQ(misfit(types.value(QStringLiteral("DESCONTO")), 21474836.47).toStdString(), "");
+    EXPECT_EQ(misfit(types.value(QStringLiteral("DESCONTO")), 21474836.48).toStdString(),
+              "passa do maior valor que a coluna guarda (21474836.47)");
+    EXPECT_EQ(misfit(types.value(QStringLiteral("TOTAL")), 2147483648.0).toStdString(), "");
+    EXPECT_EQ(misfit(types.value(QStringLiteral("DATA")), QDate(10000, 1, 1)).toStdString(),
+              "está fora das datas que a coluna aceita (anos 1 a 9999)");
 }
 
 // misfit gives an empty string when the value fits and otherwise the Portuguese reason shown in
@@ -103,6 +129,7 @@
     const ColumnType text{K::Text, 0, 0, 0, 0, false, QStringLiteral("text")};
     const ColumnType numeric{K::Numeric, 0, 18, 4, 0, false, QStringLiteral("numeric(18,4)")};
     const ColumnType fbNumeric{K::Numeric, 0, 9, 2, 4, true, QStringLiteral("NUMERIC(9,2)")};
+    const ColumnType pgNumeric{K::Numeric, 0, 9, 2, 0, false, QStringLiteral("numeric(9,2)")};
     const ColumnType smallint{K::Integer, 0, 0, 0, 2, false, QStringLiteral("smallint")};
     const ColumnType integer{K::Integer, 0, 0, 0, 4, false, QStringLiteral("integer")};
     const ColumnType dbl{K::Float, 0, 0, 0, 0, false, QStringLiteral("double precision")};
@@ -137,6 +164,7 @@
         {"text that is no number", numeric, QStringLiteral("doze"), "não é um número"},
         {"infinity", dbl, std::numeric_limits<double>::infinity(), "não é um número finito"},
         {"Firebird keeps the storage's range", fbNumeric, 21474836.47, ""},
+        {"PostgreSQL keeps the declared digits", pgNumeric, 21474836.47, "tem 8 dígitos na parte inteira e a coluna aceita até 7"},
         {"beyond a Firebird integer storage", fbNumeric, 21474836.48, "passa do maior valor que a coluna guarda (21474836.47)"},
         {"smallint range", smallint, 32768.0, "passa do limite da coluna (de -32768 a 32767)"},
         {"smallint lower end", smallint, -32768, ""},
